The tests for node tree files check animations only in the simplest arrangement. Each animated node of the sample scene has one animation with a track, and the load leaves exactly the file's own two animations in the set. The serializer promises more than that. Please cover loading into a set that already holds animations, including a second load of the same file, and loading with no place for animations. Also cover a node with two animations, a node whose animation has no track, and a tree saved without animations. A regression there would silently lose or misbind animations.

The sample scene gives animations to `prop`, `roomA` and `outside` in one loop. Each pass creates an `Animation` from a `SampleTrack`, binds it to the node and adds it to the scene's set. So no node there has two animations, and each of these animations has a track. The comparison after loading then expects a count of 2 and looks up "prop" and "room A" by name in the loaded set.

The contract in `NodeTreeSerializer` is wider than this. Its header says that animations are added to the set in the caller's slot, that a set is made when the slot is empty, and that animations are skipped without a slot. It also says that a node's record holds the first animation of the set bound to the node, provided it has a track. When a tree is saved without a set, "UNKN" is written instead. The scene's loop cannot exercise most of those choices.

The check on the loaded set has a related limit. It finds copies by node name, which works only while each name occurs once in the set. If the same file is loaded twice into one set, there are two animations for "prop", and `AnimationOf` stops at the first match. A second copy that is bound to the wrong tree would go unnoticed. The check also fixes position 0 as prop's, so it cannot describe animations that start later in the set.

I therefore move this comparison into a helper, `ExpectSceneAnimations`, which takes the loaded set, the position where the file's animations begin, and the root of the loaded tree. It expects prop's animation at `first` and room A's at `first + 1`. That order already follows from today's checks: the count is 2, both names are found, and position 0 is bound to prop's copy, so position 1 has to be room A's.

The helper keeps what the loop checks now. The copy must exist, its node must differ from the original node, and its track must equal the original track. It then goes further, because each copy must be bound to the exact node reached through the given tree, and that node must carry the expected name. Today only the first animation is compared with a node of the loaded tree by identity. The round-trip test calls the helper with position 0.

The first new test concerns the slot. It starts with a set that holds one animation, bound to a node called "other" that has nothing to do with the file. Then it loads the same file into two separate trees through that slot. After the first load the count must be 3, and after the second it must be 5. The slot must still refer to the same set each time, since a serializer that replaced the set would lose the caller's earlier animations.

The binding checks run only after both loads. Position 0 must still be the animation that was there at the start, positions 1 and 2 must belong to the first tree, and positions 3 and 4 to the second. Doing this at the end matters. If the second load rebound or overwrote the animations of the first, a check made straight after each load would miss it. With a lookup by name, positions 3 and 4 would never be examined at all.

The same test then loads the file into a third tree with `nullptr` in place of the slot. The file does contain animations, so the reader has to step over them and still build the tree. I compare the whole tree with `ExpectSameTree`, because a reader that lost its place after a skipped animation would probably damage the nodes or portals that follow. The set must stay at 5, since nothing was offered to that load.

The second new test covers which animation is written. Its root has two animations, built with offsets 1 and 2, and its child has one animation without a track. After saving and loading, the set must hold one animation. It must be bound to the loaded root, and its track must equal the one with offset 1. A writer that stored both would give a count of 2, and one that took the last would bring back the track with offset 2.

I keep the animation without a track on a node of its own. The header says that the first animation bound to the node is written when it has a track, but the wording leaves some doubt about a trackless animation that comes before a usable one on the same node. It could mean that the search moves on, or that nothing is written. A test should not settle that by accident. With a trackless animation as the child's only one, both readings give the same answer, which is that nothing comes back for the child.

For that animation I assign `node` directly and do not call `BindNode`. The member is public, and the save only needs to know which node the animation belongs to. `BindNode` probably also prepares playback state from the track, and playback is not the subject here. The animations that do have tracks still go through `BindNode`, in the same way as the scene's own.

The last part of the second test saves the same tree under another name with no set, and loads it with the slot that already holds one animation. The count must remain 1. This separates two situations that are easy to confuse: a load that has nowhere to put animations, and a file that has none to give. In the second case the slot is present and must simply be left alone.

Creating a bound animation now happens in several places, so I give it a small helper, `BoundAnimation`, and let the scene's loop use it too. The scene still passes each node's local x position as the offset, in the same order. I considered adding the extra animations to `SampleScene` itself, but the round-trip test relies on a count of 2 and on the scene's simple layout. Separate cases say more clearly which rule failed.

Loading the full scene creates twin portals that hold each other alive, as the existing `Unpair` call shows. The slot test builds three such trees, so it releases all three at the end. The tree in the second test has no portals and needs no such step. No existing check becomes weaker, and the new expectations rest on what the serializer's header documents and on the order that the round trip already fixes.

@@ -112,6 +112,13 @@
                                 keys.data(), third),
               RESULT_OK);
     return track;
+}
+
+// An animation playing SampleTrack(offset) on `node`.
+Handle<Animation> BoundAnimation(float offset, GraphNode* node) {
+    Handle<Animation> animation = MakeHandle<Animation>(SampleTrack(offset).Get());
+    animation->BindNode(node);
+    return animation;
 }
 
 // Everything a node tree file holds, with values other than the defaults.
@@ -169,12 +176,8 @@
         AddPortals();
 
         // roomB has none: its record then holds neither "ANIM" nor "UNKN".
-        for (GraphNode* node : {prop.Get(), roomA.Get(), outside.Get()}) {
-            Handle<Animation> animation =
-                MakeHandle<Animation>(SampleTrack(node->local.position.x).Get());
-            animation->BindNode(node);
-            animations->Add(animation.Get());
-        }
+        for (GraphNode* node : {prop.Get(), roomA.Get(), outside.Get()})
+            animations->Add(BoundAnimation(node->local.position.x, node).Get());
     }
     // Unpair first so the door portals do not keep each other alive past the scene.
     ~SampleScene() { Unpair(*root); }
@@ -389,6 +392,26 @@
     return nullptr;
 }
 
+// The scene's two saved animations lie in `set` from position `first` on, bound to the nodes of
+// the loaded tree at `back`.
+void ExpectSceneAnimations(const SampleScene& scene, const AnimationSet& set, size_t first,
+                           const GraphNode& back) {
+    // File order: prop's animation comes before the one of room A, which holds prop.
+    const char* const names[2] = {"prop", "room A"};
+    const GraphNode* roomA = back.children[0].Get();
+    const GraphNode* const nodes[2] = {roomA->children[0].Get(), roomA};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(names[i]);
+        const Animation* original = AnimationOf(*scene.animations, names[i]);
+        const Animation* copy = set.At(first + i);
+        ASSERT_TRUE(original && copy);
+        EXPECT_NE(copy->node, original->node);
+        EXPECT_EQ(copy->node.Get(), nodes[i]);
+        EXPECT_EQ(nodes[i]->name, names[i]);
+        ExpectSameTrack(*original->track, *copy->track);
+    }
+}
+
 TEST_F(NodeTreeFileTest, SavedTreeLoadsBackEqualStoredAndCompressed) {
     // Mode 0 writes the data stored and mode 1 compressed, and the header records which was used.
     for (const uint32_t mode : {0u, 1u}) {
@@ -411,19 +434,43 @@
         // Two, not three: the animation of the node outside the saved tree is left out, and room B
         // has none.
         ASSERT_EQ(loaded->Count(), 2u);
-        for (const char* name : {"prop", "room A"}) {
-            const Animation* original = AnimationOf(*scene.animations, name);
-            const Animation* copy = AnimationOf(*loaded, name);
-            ASSERT_TRUE(copy) << name;
-            EXPECT_NE(copy->node, original->node);
-            ExpectSameTrack(*original->track, *copy->track);
-        }
-        // The first loaded animation is prop's, bound to the copy reached through root, room A and
-        // prop.
-        EXPECT_EQ(loaded->At(0)->node, back->children[0]->children[0]);  // file order
+        ExpectSceneAnimations(scene, *loaded, 0, *back);
         // Breaks the loaded twin pair so the loaded tree can be freed.
         Unpair(*back);
     }
+}
+
+TEST_F(NodeTreeFileTest, LoadsAddToTheSetInTheirSlotAndSkipAnimationsWithoutASlot) {
+    SampleScene scene;
+    ASSERT_EQ(NodeTreeSerializer().SaveNodeTree(scene.root.Get(), "level.f3ds",
+                                                scene.animations.Get()),
+              RESULT_OK);
+    // The set already holds an animation of a node that is in no file.
+    Handle<GraphNode> other = Node("other", {0, 0, 0});
+    Handle<Animation> held = BoundAnimation(9, other.Get());
+    Handle<AnimationSet> set = MakeHandle<AnimationSet>();
+    set->Add(held.Get());
+    Handle<AnimationSet> slot = set;
+    Handle<GraphNode> trees[2] = {MakeHandle<GraphNode>(), MakeHandle<GraphNode>()};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(NodeTreeSerializer().LoadNodeTree(trees[i].Get(), "level.f3ds", &slot),
+                  RESULT_OK);
+        EXPECT_EQ(slot.Get(), set.Get());
+        ASSERT_EQ(set->Count(), 1 + 2 * (i + 1));
+    }
+    // Checked after both loads, so the second must have left the first one's animations alone.
+    EXPECT_EQ(set->At(0), held.Get());
+    ExpectSceneAnimations(scene, *set, 1, *trees[0]);
+    ExpectSceneAnimations(scene, *set, 3, *trees[1]);
+
+    // Without a slot the animations are passed over and the tree is still complete.
+    Handle<GraphNode> plain = MakeHandle<GraphNode>();
+    ASSERT_EQ(NodeTreeSerializer().LoadNodeTree(plain.Get(), "level.f3ds", nullptr), RESULT_OK);
+    ExpectSameTree(*scene.root, *plain);
+    EXPECT_EQ(set->Count(), 5u);
+    for (const Handle<GraphNode>& tree : {trees[0], trees[1], plain})
+        Unpair(*tree);
 }
 
 TEST_F(NodeTreeFileTest, EmptyNodeFileHoldsItsPartsAndOnlyTheLinkCounts) {
@@ -485,6 +532,35 @@
         EXPECT_TRUE(back->linkedFrom.empty());
         EXPECT_TRUE(back->linkedTo.empty());
     }
+}
+
+TEST_F(NodeTreeFileTest, NodesKeepTheirFirstAnimationAndNoneWithoutATrack) {
+    Handle<GraphNode> root = Node("two animations", {0, 0, 0});
+    Handle<GraphNode> child = Node("no track", {1, 0, 0});
+    root->AddChild(child.Get());
+    Handle<Animation> first = BoundAnimation(1, root.Get());
+    Handle<Animation> second = BoundAnimation(2, root.Get());
+    Handle<Animation> trackless = MakeHandle<Animation>();
+    trackless->node = child;
+    Handle<AnimationSet> animations = MakeHandle<AnimationSet>();
+    for (const Handle<Animation>& animation : {trackless, first, second})
+        animations->Add(animation.Get());
+    ASSERT_EQ(NodeTreeSerializer().SaveNodeTree(root.Get(), "moving.f3ds", animations.Get()),
+              RESULT_OK);
+
+    Handle<GraphNode> back = MakeHandle<GraphNode>();
+    Handle<AnimationSet> loaded;
+    ASSERT_EQ(NodeTreeSerializer().LoadNodeTree(back.Get(), "moving.f3ds", &loaded), RESULT_OK);
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->Count(), 1u);
+    EXPECT_EQ(loaded->At(0)->node, back);
+    ExpectSameTrack(*first->track, *loaded->At(0)->track);
+
+    // Saved without a set, the same tree brings no animation to the slot.
+    ASSERT_EQ(NodeTreeSerializer().SaveNodeTree(root.Get(), "still.f3ds", nullptr), RESULT_OK);
+    Handle<GraphNode> still = MakeHandle<GraphNode>();
+    ASSERT_EQ(NodeTreeSerializer().LoadNodeTree(still.Get(), "still.f3ds", &loaded), RESULT_OK);
+    EXPECT_EQ(loaded->Count(), 1u);
 }
 
 TEST_F(NodeTreeFileTest, ObjectsOutsideTheTypeTableAreStoredAsTheirTypeAlone) {
